The metrics publish only the largest of the gaps between the next transaction and the oldest interesting, active and snapshot ones. A long-running active transaction and an old interesting transaction therefore look the same on a dashboard, although they call for different remedies. Publish each of the three gaps as its own gauge too, before and after, wherever it is known. Leave the existing gap gauge as it is.

The gauge morvane_database_transaction_gap takes its value from TransactionGap(), and its help text says what that is: the next transaction minus the oldest interesting, active or snapshot one, the largest. That suits an alert threshold, but it discards the information needed to act on the alert. If the active gap is large, some transaction is still open and has to be found. If only the interesting gap is large, no open transaction is to blame, and the usual answer is a sweep. DatabaseHealth already offers InterestingGap(), ActiveGap() and SnapshotGap(), so the missing figures only need to be published.

Two snapshots show the problem. In the first, the oldest interesting transaction is 10, the oldest active and snapshot are both 3000, and the next is 3010. In the second, all three oldest counters are 10 and the next is again 3010. Today both give 3000 for the gap gauge and nothing tells them apart. With the three gauges, the first gives 3000 for interesting and 10 each for active and snapshot, while the second gives 3000 for all three.

I keep morvane_database_transaction_gap with its name, help text and value, because dashboards and alerts may rest on it. Putting the three gaps into that family under an additional label would make a sum or a maximum over the family mix the parts with the overall figure. A new family with a counter label would also be possible, but family is called with a name, a help text and a value function, so three plain calls fit what is there. The names follow the existing pattern: morvane_database_interesting_gap, morvane_database_active_gap and morvane_database_snapshot_gap.

The present lambda turns an optional count into an optional double by hand. Repeating that three more times would be noise, so I move the conversion into a small helper, Sample, next to Number, and the existing gap gauge uses it as well. An unknown count stays std::nullopt and is not turned into 0, which matters because a gap of 0 is a real and healthy value. The back-version gauge keeps its own condition, since it depends on tablesRead and not on an optional count. A report that holds only some of the counters should then probably yield only the gaps it can support, as family already has to cope with a nullopt from the present lambda.

A test should pin down the two snapshots above, with the value of each gauge under its when label. It should also cover a snapshot whose oldest active counter is unknown, expecting no sample for the active gap while the interesting one is still written. With neither side read, the text must remain empty, which the tests already expect. RunHistory.cpp appends this text to its other metrics, so it still has to be checked that none of those uses one of the three new names.

@@ -77,6 +77,15 @@
 
 std::string Text(const std::optional<std::int64_t>& value) { return value ? std::to_string(*value) : "?"; }
 
+// A count as a gauge's value. An unknown count stays unknown rather than becoming 0, which is a
+// real and healthy gap.
+std::optional<double> Sample(const std::optional<std::int64_t>& count)
+{
+    if (!count)
+        return std::nullopt;
+    return static_cast<double>(*count);
+}
+
 // Counts whole, as the other metrics write them; a ratio to six significant digits.
 std::string Number(double value)
 {
@@ -148,10 +157,19 @@
     family("morvane_database_transaction_gap",
            "Next transaction minus the oldest interesting, active or snapshot one, the largest; before the cut "
            "and after the rebuilt database was back.",
-           [](const DatabaseHealth& h) -> std::optional<double> {
-               const auto gap = h.TransactionGap();
-               return gap ? std::optional<double>(static_cast<double>(*gap)) : std::nullopt;
-           });
+           [](const DatabaseHealth& h) { return Sample(h.TransactionGap()); });
+    // The largest gap does not say which counter is behind. With next 3010, interesting 10 and
+    // active 3000 give 3000 and 10 here, where a transaction open since 10 gives 3000 for both.
+    family("morvane_database_interesting_gap",
+           "Next transaction minus the oldest interesting one; before the cut and after the rebuilt database "
+           "was back.",
+           [](const DatabaseHealth& h) { return Sample(h.InterestingGap()); });
+    family("morvane_database_active_gap",
+           "Next transaction minus the oldest active one; before the cut and after the rebuilt database was back.",
+           [](const DatabaseHealth& h) { return Sample(h.ActiveGap()); });
+    family("morvane_database_snapshot_gap",
+           "Next transaction minus the oldest snapshot one; before the cut and after the rebuilt database was back.",
+           [](const DatabaseHealth& h) { return Sample(h.SnapshotGap()); });
     family("morvane_database_back_versions", "Back versions of records in the user tables.",
            [](const DatabaseHealth& h) -> std::optional<double> {
                return h.tablesRead ? std::optional<double>(static_cast<double>(h.BackVersions())) : std::nullopt;
